On POSIX systems, an archive offered by a path that goes through a symbolic link to a folder and then takes a ".." step can join the list under a path that names a different file, or no file at all. The existence check and the duplicate check look at one archive, while the list shows another place, so later work on that row goes wrong. The listed path must name the archive that was offered. It should still be a full path without "." and ".." steps, and paths without such links should be listed exactly as today.

The fault is a disagreement between two readings of the same text. In `ArchivesToAdd`, `FileIdentity(path)` is taken from the path as it was offered, and that identity decides whether the file exists and whether it is already known. Then `FullPath` makes the text that ends up in the list, and it does so with `full.lexically_normal()`. That function works on the text alone: it cancels a folder name against the ".." that follows, without asking what the folder is.

On POSIX the system does not read the path that way. When a component is a symbolic link to a folder, it follows the link first, and the ".." then leads to the parent of the link's target. Cancelling the two components in the text leads to the folder that holds the link instead. The two results agree for an ordinary folder and generally differ for a linked one.

Take `/work/current` as a link to `/data/run7/out`, and the offered path `/work/current/../A.zip`. The system opens `/data/run7/A.zip`, so the identity belongs to that file. The present `FullPath` returns `/work/A.zip`. If nothing exists there, the list gains a row that names no file. If another archive happens to be there, the row silently stands for that other archive, which is worse because nothing looks wrong.

The error also carries over to later calls. The dialog hands its listed paths back as `listed`, and the rule on POSIX is that two paths are the same archive when they name the same device and inode. With `/work/A.zip` in the list, offering `/data/run7/A.zip` is not recognised as a repeat, and a real `/work/A.zip` is refused as one. Repair checks that the last listed path still exists, so it can also refuse a list whose archive is in fact present.

The simplest remedy would be to keep the absolute path and drop the normalisation, but then an ordinary detour such as `/work/sub/../A.zip` would be shown with its ".." step, and the list shows `/work/A.zip` for that today. The opposite remedy, `canonical` on the whole path, always names the right file, yet it replaces every link, including a final component that is itself a link to an archive. A user who picks a link expects to see the name they picked, and paths with no ".." at all would change in the list too.

So I walk the absolute path one component at a time. A "." or empty component is skipped and a name is appended. For "..", I look at the folder reached so far: if it is not a link, its `parent_path()` is correct and the spelling stays; if it is a link, I resolve it with `canonical` and take the parent of the target. Links are therefore resolved only where a ".." follows them. For the first example the walk reaches `/work/current`, resolves it to `/data/run7/out`, steps to `/data/run7` and returns `/data/run7/A.zip`. For `/work/sub/../A.zip`, with `sub` an ordinary folder, it returns `/work/A.zip`, as now.

A few shapes need care. In `/work/current/./../A.zip` the "." must not hide the link, and it does not, because skipping it leaves the walk at `/work/current`. With two ".." steps after the link, the second starts from `/data/run7` and gives `/data`, as the system would. A ".." at the root stays at the root, since the parent of `/` is `/`. A link earlier in the path that is followed by an ordinary folder and then ".." keeps its own spelling, because that step only undoes the ordinary folder.

The link queries can fail, for instance when a folder vanishes between the check and the walk. In that case I return the absolute path as it stands, with its dot steps. That is less tidy to read, but it is still the same route to the file, whereas falling back to the textual form would bring the wrong name back. On Windows ordinary paths have their ".." steps removed by text before the file system sees them, so `lexically_normal()` remains right there and I leave that platform's result alone.

`FullPath` now may query the disk for each ".." step, so I want it to run only for a path that actually joins. Today it runs before the search in `known`, although that search uses only `identity`. Calling it where the result goes into `joining` is equivalent for the outcome and skips the work for repeats. The identity still has to come from the offered path, before any rewriting: a path like `/work/A.zip/../B.zip`, where `A.zip` is a regular file, is refused by the system, and a walk done first could turn it into a valid name. I also include `<filesystem>` directly, since the new helpers rely on it heavily.

A test should make a folder link whose target lies under a different parent, put an archive beside the target, offer it through the link and "..", and expect the path beside the target. A second case should place another archive of the same name beside the link, so that a wrong answer is an existing file and not merely a missing one. Feeding the result back as `listed` and offering the direct path should then add nothing. The tests for ordinary detours, relative names and links to an archive should hold unchanged, because none of those depends on a ".." after a linked folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
@@ -32,12 +33,46 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder a ".." step from `folder` leads to. The system follows a linked
+// folder first, so the step leaves the link's target, not the folder that
+// holds the link. A folder that is no link keeps its spelling.
+std::filesystem::path ParentStep(const std::filesystem::path& folder, std::error_code& error) {
+    if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return target.parent_path();
+}
+#endif
+
+// An absolute path without its "." and ".." steps, still naming the same
+// file. Links stay as they are spelled unless a ".." step follows them. When
+// a step cannot be followed, the path is returned as it is.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& full) {
+#ifdef _WIN32
+    // Windows itself takes ".." steps by the text of the path.
+    return full.lexically_normal();
+#else
+    std::filesystem::path walked = full.root_path();
+    for (const std::filesystem::path& step : full.relative_path()) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            walked /= step;
+            continue;
+        }
+        std::error_code error;
+        walked = ParentStep(walked, error);
+        if (error) return full;
+    }
+    return walked;
+#endif
+}
+
 // The list shows full paths, also for a name given relative to the current
-// folder (on the command line).
+// folder (on the command line). The full path names the same file as `path`.
 std::string FullPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), error);
-    return error ? path : PathToUtf8(full.lexically_normal());
+    return error ? path : PathToUtf8(WithoutDotSteps(full));
 }
 
 #ifdef _WIN32
@@ -65,11 +100,10 @@
 #endif
         const std::string identity = FileIdentity(path);
         if (identity.empty()) continue;
-        path = FullPath(path);
         const auto place = std::lower_bound(known.begin(), known.end(), identity);
         if (place != known.end() && *place == identity) continue;
         known.insert(place, identity);
-        joining.push_back(std::move(path));
+        joining.push_back(FullPath(path));
     }
     return joining;
 }
